The directive scanner does not recognise the z length, so a message that prints a size_t with %zu cannot have its argument identified. Accept z before the integer conversions d, i, o, u, x and X, so that sizes can be printed without casts.

After the flags, width and precision, the scanner knows three lengths: h, l and ll. A z matches none of these branches, so `length` stays 0 and `conversion_kind` receives the z itself as the conversion character. It has no kind for that, so the scanner returns 0. For "%zu" the scan therefore fails at the z and never reaches the u. The message formatter and the catalog check both rely on this scanner, so today a message author has to cast a size to unsigned long and write %lu.

The kinds are part of the public interface, and I don't want a new one for size_t. It isn't needed either, because size_t has the width of an existing integer type. I map z to one of the lengths that `conversion_kind` already takes: 0 when size_t is as wide as int, 1 when it is as wide as long, and 2 otherwise. Hard-coding 1 would be shorter, but it is wrong where long is narrower than size_t. The width of int is tested first, so on a platform where int, long and size_t all have 4 bytes, z counts as no length at all.

Where long and size_t both have 8 bytes, "%zu" now gives `conversion_kind('u', 1)`, the same call that "%lu" makes, so both get the same kind. Likewise "%zd" is treated as "%ld". A translation that writes %lu for %zu then probably passes the catalog check on such a platform, which is harmless because both read the same argument. The formatter probably passes the directive text on to the C library together with a value fetched by kind; that still has to be checked, but the widths agree.

The mapping alone would accept too much, because `conversion_kind` probably gives s and p their kind whatever the length is. The z branch therefore checks the next character itself and returns 0 unless it is one of the six integer conversions. "%zs" and "%zlu" are refused as they are now. A format that ends after "%z" needs its own test for the zero byte, since `strchr` also finds the terminator of its set. Unlike the l branch, the z branch leaves `*kind` alone until the conversion is known, as the h branch does. Tests should pin down "%zu", "%zd" and "%-8zx" as found, with the kind expected for the platform's size_t, and "%zs", "%zlu" and "%z" as not found.

@@ -20,8 +20,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The length, as conversion_kind takes it, of the integer type that a size_t
+// (%zu) or its signed counterpart (%zd) is read as.
+constexpr int kSizeLength = sizeof(size_t) == sizeof(int)    ? 0
+                            : sizeof(size_t) == sizeof(long) ? 1
+                                                             : 2;
+
 // The kind of the conversion character `c` under a length of `l` (0 none
-// or h, 1 l, 2 ll), or strutl_printf_kind_null for one that is not known.
+// or h, 1 l, 2 ll, kSizeLength z), or strutl_printf_kind_null for one that
+// is not known.
 int conversion_kind(char c, int l)
 {
     switch (c) {
@@ -104,6 +111,13 @@
             *kind = strutl_printf_kind_long;
             length = 1;
             i++;
+        } else if (fmt[i] == 'z') {
+            length = kSizeLength;
+            i++;
+            // Only the integer conversions take a z; %zs or %zc is no
+            // directive.
+            if (fmt[i] == '\0' || std::strchr("diouxX", fmt[i]) == nullptr)
+                return 0;
         }
         int k = conversion_kind(fmt[i], length);
         if (k == strutl_printf_kind_null)
